Copies made on a disk lose the age of what they were copied from. A file copied by the server carries the moment of the copy as its modification time, and so does each folder that a folder copy creates. A client that sorts or compares by date can no longer tell an old document from a new one. Copied files should have the modification time of their source, also when they replace an existing file, and so should folders newly made by a folder copy. Folders that were already there and are merged into should not take over the source's time.

CopyInto creates its temporary file, fills it from sourceFd and renames it over the target name. The file system stamps the temporary file when it is created and written, and the rename carries that stamp along. Nothing reads the time of the source, so the copy always looks as if it was written at the moment of copying. CopyFolder has the same gap for folders: it calls MakeFolders for the target and for each tail in snapshot.folders, and a new folder starts with the current time.

Two examples show the effect. Suppose D:\a.txt was last modified on 1 March 2020 at 10:00 and is copied to D:\b.txt on 1 June 2024. Under the present lines D:\b.txt is dated 1 June 2024, and under the new lines it is dated 1 March 2020 at 10:00. Suppose D:\docs, also from March 2020, is copied on that June day to a new D:\old. Today D:\old and the folders made below it are dated June 2024, whereas afterwards each has the time of its counterpart in D:\docs. EntryInfo in the tree header carries a modified field, so listings probably show these times to clients.

For files, the right place is CopyInto. It has the source descriptor, it owns the output descriptor until the rename, and the loop in CopyFolder goes through it. CopyFile most likely does too, as its comment speaks of copying one regular file. Setting the time before renameat matters as well: whoever sees the new name already sees the right time, and no second lookup by name is needed. CopyData would be the wrong place, because the header declares it among the helpers shared with uploads, and an upload should not inherit a time from whatever descriptor it reads.

I read the source's status at the start of CopyInto and not after the data has been copied. If somebody writes to the source during the copy, the copy then bears the earlier time and looks older than the source. That is the safer error, because a comparison by date still reports that the source has moved on. If fstat fails, the function returns errno before any temporary file exists, so there is nothing to clean up.

The time itself is set with futimens, after the last write, because a write would stamp the file again. The access time is passed as UTIME_OMIT, since the wish concerns only modification times. I deliberately do not turn a failed futimens into a failed copy. At that point the content is complete, and refusing a whole file because the file system will not store a date would make copies fail that succeed today. A small helper, SetModified, holds this decision, and both files and folders use it.

Folders need more care, because creating an entry inside a folder updates that folder's own modification time. If I set the time directly after MakeFolders, the first file copied into the folder would overwrite it. The times therefore have to be remembered while the folders are made and applied once the loop over snapshot.files has finished. The order of that last pass does not matter, because changing the time of a subfolder does not alter the entries of its parent.

A folder copy can also merge into folders that exist already. Such a folder has a history of its own, and stamping it with the source's date would claim that it is older or newer than it is. So I check with StatPath whether the destination exists before MakeFolders runs, because MakeFolders accepts an existing folder and its result does not tell the two cases apart. Only folders that were absent are recorded. A merged folder behaves as it does now: its time moves when entries are created in it and otherwise stays.

The modified field of EntryInfo is a tempting source for the folder times, since the walk hands an entry to the visitor. However, WalkFolder does not visit the top folder itself, so that one would need separate handling, and I would first have to check that the walk fills the field for folders. Asking StatPath for each source folder treats the top and the rest alike. The price is up to two status calls per folder and one open per folder made, which is small beside making the folder. If a source folder has vanished since the walk, its copy is still made and simply keeps its current time.

If a folder copy fails halfway, it returns before the last pass. The files copied by then have their source's times, while the new folders keep the time of the copy. I accept this, because the copy is unfinished anyway, and the comment above CopyFolder should say so. Another visible consequence is that replacing a recent file with an older one moves its date backwards, which is correct, since the date describes the content.

A test should give a source file an old time, copy it to a new name and over an existing file, and compare the modification times. For folders, it should copy a tree that contains a nested folder with a file and an empty folder, each with a distinct old time, and check the top folder too. The nested folder with a file is the important case, as it fails if times are set too early. A last case should merge into an existing folder and check that this folder does not take the source's time, while a subfolder created by the merge does.

@@ -136,9 +136,26 @@
     return true;
 }
 
+// Gives an open file or folder the modification time of what it was copied from and leaves its
+// access time alone. A failure is passed over: the copy is whole even where the file system does
+// not take the time.
+void SetModified(int fd, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 // Copies one open regular file into folder parentFd under name, through a
-// temporary name and one rename.
+// temporary name and one rename. The copy gets the source's modification time.
 bool CopyInto(int sourceFd, int parentFd, const std::string& name, int& error) {
+    // Read before the data: if the source is written to during the copy, the copy then looks older
+    // than the source and not as new as it.
+    struct stat original {};
+    if (::fstat(sourceFd, &original) != 0) {
+        error = errno;
+        return false;
+    }
     // The reserved prefix keeps the unfinished copy out of listings and requests. It lies in the
     // target's own folder so that the final rename stays within one file system.
     const std::string temp = TemporaryName("copy");
@@ -157,6 +174,9 @@
         ::unlinkat(parentFd, temp.c_str(), 0);
         return false;
     }
+    // After the last write, which would set the time anew, and before the rename, so that the file
+    // never shows under its final name with another time.
+    SetModified(out.fd, original.st_mtim);
     // The rename replaces an existing file of that name in one step: others see the old content or
     // the whole new one, not a part.
     if (::renameat(parentFd, temp.c_str(), parentFd, name.c_str()) != 0) {
@@ -494,7 +514,9 @@
 
 // Copies a folder in three steps: list the source, make the folders, then copy the files. An
 // existing target is merged into: files of the same name are replaced and other entries stay.
-// After a failure, what has been copied remains.
+// Files and newly made folders get the modification times of their sources, the folders in a last
+// pass. After a failure, what has been copied remains, and its new folders keep the time of the
+// copy.
 bool CopyFolder(const RemotePath& source, const RemotePath& to, std::string& why) {
     struct stat status {};
     int error = 0;
@@ -543,7 +565,24 @@
         why = Describe(source, error);
         return false;
     }
-    if (!MakeFolders(target, why)) return false;
+    // The folders that this copy makes, each with the time it is to get in the end.
+    struct MadeFolder {
+        RemotePath path;
+        struct timespec modified;
+    };
+    std::vector<MadeFolder> made;
+    // Makes into as the copy of folder from. MakeFolders accepts an existing folder, so whether it
+    // is new is settled beforehand; one that is merged into does not take the source's time.
+    auto makeLike = [&made, &why](const RemotePath& from, const RemotePath& into) {
+        struct stat original {};
+        struct stat present {};
+        int unused = 0;
+        const bool timed = StatPath(from, original, unused) && !StatPath(into, present, unused);
+        if (!MakeFolders(into, why)) return false;
+        if (timed) made.push_back({into, original.st_mtim});
+        return true;
+    };
+    if (!makeLike(source, target)) return false;
     // Puts a tail under another top: "c", "d.txt" below D:\x gives D:\x\c\d.txt. Child extends the
     // text along with the components, so messages show the full path.
     auto below = [](const RemotePath& top, const std::vector<std::string>& tail) {
@@ -554,7 +593,7 @@
     // Folders are made from their own list, so empty ones are copied too and each file's parent is
     // there before the file.
     for (const auto& tail : snapshot.folders) {
-        if (!MakeFolders(below(target, tail), why)) return false;
+        if (!makeLike(below(source, tail), below(target, tail))) return false;
     }
     for (const auto& tail : snapshot.files) {
         const RemotePath from = below(source, tail);
@@ -574,6 +613,11 @@
             return false;
         }
     }
+    // Only now, because every entry created in a folder sets that folder's time anew.
+    for (const MadeFolder& folder : made) {
+        Fd dir(OpenInDisk(*folder.path.disk, folder.path.Relative(), O_RDONLY | O_DIRECTORY));
+        if (dir.fd >= 0) SetModified(dir.fd, folder.modified);
+    }
     return true;
 }
 
